When a save of a skin is cut off after the old skin file has been moved aside and before the new one is in place, the verbs that read a skin's text refuse it as "no such file". The save's journal is still beside it, and the skin could be recovered. Such a skin should be recovered and read as usual. If there is still no file after the recovery attempt, the verb should refuse with the "no such file" message and the same exit code, and mention the unfinished save while its journal remains. A name with neither file nor journal keeps today's refusal.

ReadSkinText starts with EntryExists(fileName) and returns CliBadArguments when nothing is there. Only after that does it call RecoverSkinBeforeLoad, the call that finishes what a cut-off save left. The order is wrong for one state that a cut-off save can leave: the one in which the skin file itself is missing. In that state the function gives up just before the step that would bring the file back.

That state follows from how a save is described in SaveJournal.h. Each TSaveMove has a Staged file, a Target and an Aside path for the file being replaced, so the old file goes to Aside and then the staged one takes the Target name. A process that dies between those two renames leaves nothing at the target. The journal is written before the first rename, so it is there to say how to continue. The header also promises that the next load completes or undoes the renames, and ReadSkinText breaks that promise here.

Take Blue.msf with its old file moved aside and .Blue.msf.tavrelle-journal beside it. Under the present lines EntryExists("Blue.msf") is false, so the user gets "Blue.msf: no such file" and CliBadArguments, and RecoverSkinBeforeLoad never runs. Running the verb again gives the same answer, because nothing in this path touches the journal. Under the new lines the journal is found, the function goes on to the recovery, the staged file takes its name, and ReadTextFile reads the new skin. If the journal has Undo set, the old file comes back and is read instead.

The simplest repair would be to call RecoverSkinBeforeLoad first and test for the file afterwards. I prefer not to do that for every name. The recovery takes the skin's save lock, and for a mistyped name or a folder that does not exist that is needless work which probably touches the disk. The journal's location is available from TSaveJournal::PathFor, so I can ask cheaply whether there is anything to recover. A name with neither a file nor a journal is then refused as early as today, with the same text and code.

I put that question into a small helper, HasSaveJournal, because it is needed twice: once before the recovery and once when the refusal is worded. The refusal goes into RefuseMissingSkin, since ReadSkinText now has two points where the file can turn out to be missing. Keeping the message in one function means that the two points cannot drift apart.

The second point is necessary. Once a missing file no longer stops the function at the top, the code after the recovery cannot assume that a file exists. The recovery may fail, in which case the warning is printed and there may be nothing to read. Another program may hold the save lock longer than the short wait, and RecoverSkinBeforeLoad does not report that as a failure. The save may also have been the skin's first one and been rolled back, so that no file is the correct result. Without a check, all three would fall through to ReadTextFile and its more general "cannot read" refusal.

The wording should help in those cases. If the journal still exists when the refusal is made, the message becomes "Blue.msf: no such file (a save of it is not finished)". This tells the user that the name is probably right and that the skin's files should not be cleaned away by hand. If the journal is gone, as after a first save that was rolled back, the plain "Blue.msf: no such file" is accurate and nothing is appended. Both keep CliBadArguments, so a script that tests the exit code sees no new value.

One existing path changes its text. A skin file can be present at the start and disappear during the recovery, when a first save had already moved it in and is then undone. Today that ends in the TextFileRefusal message; with the second check it ends in "no such file". The code is CliBadArguments in both cases, and the new text describes the situation better.

The order of the first two lookups matters slightly when another program is saving at that moment. I look for the journal first and for the file second. If the journal is already gone because that save has just ended, the file is in place by the time I look for it. With the opposite order I could see the file missing, then see the journal already removed, and refuse a skin that is whole. When the file exists and there is no journal, the function still calls RecoverSkinBeforeLoad as it does now, and that call stays where it is.

The match, Miranda, modern and tipper verbs go through ReadSkinText, so they gain this without any change of their own. They test for a nonzero result and return it, and that contract holds: success is still CliSuccess, and every refusal is still CliBadArguments. Verbs that load a skin by another route are outside this change, and whether they handle the same state would have to be checked separately.

A test should build the interrupted state directly: a staging folder with the new file, the old file at its aside path, a valid journal, and no skin file. It should expect CliSuccess, the new text, and no journal afterwards. The same setup with Undo set should give the old text. A damaged journal with no skin file should give the warning followed by the refusal that mentions the unfinished save. A name with neither file nor journal should give exactly the present message, which pins the early exit.

@@ -3,7 +3,8 @@
  * appends its verb to a function-local vector while static objects are being constructed. CliVerbs
  * returns a copy of that list sorted by name, and FindCliVerb searches the unsorted list in place.
  * ReadSkinText, CliError and PrintSkinIssues let every verb read a skin, report errors on stderr
- * and list findings on stdout in the same way.
+ * and list findings on stdout in the same way. ReadSkinText also recovers a skin whose file is
+ * missing only because a save of it was cut off.
  */
 #include "Verbs.h"
 
@@ -28,6 +29,23 @@
 {
     static std::vector<TCliVerb> verbs;
     return verbs;
+}
+
+// Whether the journal of an unfinished save of this skin lies beside it. While it does, the skin
+// file may be missing: moved aside, and not replaced yet.
+bool HasSaveJournal(const QString &skinFile)
+{
+    return EntryExists(TSaveJournal::PathFor(skinFile));
+}
+
+// Refuses a skin whose file is not there. While a save of it is unfinished the message says so,
+// since the name is then probably right and the skin can still be recovered.
+int RefuseMissingSkin(const char *verb, const QString &skinFile)
+{
+    QString message = QStringLiteral("%1: no such file").arg(skinFile);
+    if (HasSaveJournal(skinFile))
+        message += QStringLiteral(" (a save of it is not finished)");
+    return CliError(verb, message, CliBadArguments);
 }
 
 } // namespace
@@ -65,14 +83,24 @@
 
 int ReadSkinText(const char *verb, const QString &fileName, QString &text)
 {
-    if (!EntryExists(fileName))
-        return CliError(verb, QStringLiteral("%1: no such file").arg(fileName), CliBadArguments);
+    // A save moves the old skin file aside before the new one takes its name. Cut off between
+    // these two renames, it leaves no skin file but its journal, and the recovery below brings
+    // the file back. Only a name with neither of them is refused at once.
+    // The journal is looked for first: when a save running elsewhere has just removed it, the
+    // skin file is already in place for the second look.
+    const bool unfinishedSave = HasSaveJournal(fileName);
+    if (!unfinishedSave && !EntryExists(fileName))
+        return RefuseMissingSkin(verb, fileName);
     // What a save that was cut off left is finished first.
     QString reason;
     // A failed recovery only warns, and reading goes on with whatever the file now holds.
     // CliError's return value is not used here.
     if (!RecoverSkinBeforeLoad(fileName, &reason))
         CliError(verb, QStringLiteral("warning: ") + reason);
+    // There may be no file to go on with: the recovery failed, another program still holds the
+    // save, or the save was the skin's first one and has been undone.
+    if (!EntryExists(fileName))
+        return RefuseMissingSkin(verb, fileName);
     TTextEncoding encoding;
     if (!ReadTextFile(fileName, text, encoding, &reason))
         return CliError(verb, TextFileRefusal(fileName, reason), CliBadArguments);
